The further command that the command line tests declare has no two options that rule each other out, so the parser's rule for such pairs goes unchecked. The tests also look just at the last value of an option given twice, although the parser promises to keep its values in order. Please give the demo animation command a repeatable option for leaving out a route, which must not be combined with choosing one. The tests should pin down its help, its refusals, which broken rule is reported first, and the values recorded for repeated options, including switches.

The parser offers three kinds of rule to the programs: `Needs`, `Excludes` and `ValueEndsWith`. The rules in the animation table end with a `ValueEndsWith` on the `.gif` name, and before it stands the rule whose problem says that `--route`, `--possession` and `--step-ms` go with `--export-animation`. Neither of these describes two options that must not appear together. If `Excludes` broke, or reported the wrong problem, this table would not notice.

The second gap concerns repetition. `CommandLineResult` has an `options` hash that promises every name of each option given, with its values in order, and one empty text for each time a switch is given. The checks in `furtherCommandRuns` read through `Value()`, and `Value()` returns just the last value. A parser that overwrote the earlier values would therefore probably satisfy them.

One more option in the table can cover both gaps. The table already has `--route N`, which picks one route from 1 to 9. Its natural counterpart is an option that leaves a route out. Leaving out several routes makes sense, so the option is repeatable, and leaving routes out while choosing exactly one does not, so the two exclude each other. I call it `--skip N`.

I prefer this to an artificial conflict between existing options. Forbidding `--route` together with `--possession`, for example, would need no new option, but the two belong to different questions, and the usage line presents them as independent. A list that combines them probably runs in the tests already, and I do not want to weaken a passing case to make room for a new one.

A separate syntax function for the new rule would also work. It would leave the expected help alone, but it would need its own usage, options and rules for the sake of one line. The animation table is meant to look like a real export command, and a real one would carry such an option next to the others. Extending it also means that the new rule is checked alongside rules that come before it.

`--skip` takes the same check as `--route`, `WholeNumberIn(1, 9, ...)`, with its own problem text in which `%1` stands for the refused value. It also has its own `missingValue`. It is a plain option, so it chooses no command by itself. I let it go with both choices, since a single frame can leave out a route just as a glide can. For that reason the rule about `--export-animation` stays exactly as it is, and its message does not change.

The new rule goes last. The header says that rules are checked in the order declared, so the two existing ones keep their precedence. The order also becomes testable: a list with `--export-still`, `--route` and `--skip` breaks the first rule and the last one together. The expected problem is the first, that `--route` goes with `--export-animation`, and not the conflict.

Take `--export-animation a.gif --route 3 --skip 4 m.tct`. Under the present table `--route 3` is accepted, then `--skip` matches no declared name, and the run ends with status 2 and "demo: unknown option '--skip'". With the new table both values pass their checks, the one file satisfies the file limits, and the name ends in `.gif`. The last rule then refuses the list with "demo: --skip cannot go with --route". The same must happen with the two options swapped, so I want a row for each order.

Take `--export-animation a.gif --skip 9 --skip 1 m.tct` as the second example. Today it stops at the first `--skip` as an unknown option. With the new table it runs, `options` holds "9" and "1" in that order under `skip`, and `Value()` gives "1". The descending order is deliberate, because sorted values would fail. The two numbers are also the two ends of the accepted range, so the row shows that both bounds are included.

Repetition deserves its own test and not another column in `furtherCommandRuns_data`. A further column would have to be filled in every existing row, nearly always with an empty list, and would bury the interesting cases. A small table with the arguments, the name asked for and the expected values is easier to read. It can also ask the same argument list about both `step-ms` and `s`, which must give the same two values, "40" and "50".

The remaining rows of that table cover the corners of the promise. The same route skipped twice must be recorded twice, which rules out quiet removal of duplicates. A switch given twice must give two empty texts. An option that is not given must give an empty list, and `IsSet()` must be false for it. The switch row matters for `IsSet()` too, because `Value()` is empty there although the option is set.

On the refusing side, a repeated option raises the question of whether each occurrence is checked. A list with `--skip 4 --skip 0` has a valid first value and an invalid second one, and the problem must name '0'. In the same way, a final `--skip` without a value must give its `missingValue` text even though an earlier `--skip 4` was complete. I also want a row where `-h` follows both conflicting options, since help ends the reading before any rule is looked at.

The expected texts have to follow the table. Both usage lines gain the option, written as `[--route N | --skip N]` for the animation and `[--skip N]` for the still, and `kAnimationUsage` must say the same. `kAnimationOptions` gains a line after `--route N`. "  --skip N" has ten characters, so twenty spaces bring its text to `helpColumn`, which is 30. Since the whole help is compared, a wrong count would fail at once.

Nothing in the parser has to change, because each expectation follows from what its header states about values, rules and their order. The conditions to keep in mind are that the field order of the designated initializers is respected in the new entry, and that the declaration of the new slot and its `_data` partner carry matching names, so that Qt Test connects the rows to the test. The existing rows keep their arguments and their expected problems, and only the shared usage and option texts they are built from grow.

@@ -38,8 +38,8 @@
     // initializers must keep the order in which the fields are declared.
     syntax.commands << platform::CommandLineCommand{
         .name = QStringLiteral("animation"),
-        .usage = {QStringLiteral("--export-animation OUT.gif [--route N] [--possession] [--step-ms M] MAIN.tct"),
-                  QStringLiteral("--export-still OUT.png MAIN.tct")},
+        .usage = {QStringLiteral("--export-animation OUT.gif [--route N | --skip N] [--possession] [--step-ms M] MAIN.tct"),
+                  QStringLiteral("--export-still OUT.png [--skip N] MAIN.tct")},
         .heading = QStringLiteral("Animations:"),
         .helpColumn = 30,
         .footer = QStringLiteral("Exit status: 0 done, 2 wrong options.\n"),
@@ -62,6 +62,12 @@
                  .help = QStringLiteral("the route 1-9"),
                  .missingValue = QStringLiteral("--route needs a number from 1 to 9"),
                  .checkValue = platform::WholeNumberIn(1, 9, QStringLiteral("--route takes a number from 1 to 9, not '%1'"))},
+                // May be given several times, and goes with both choices.
+                {.names = {QStringLiteral("skip")},
+                 .valueName = QStringLiteral("N"),
+                 .help = QStringLiteral("a route 1-9 to leave out, may be repeated"),
+                 .missingValue = QStringLiteral("--skip needs a number from 1 to 9"),
+                 .checkValue = platform::WholeNumberIn(1, 9, QStringLiteral("--skip takes a number from 1 to 9, not '%1'"))},
                 {.names = {QStringLiteral("possession")}, .help = QStringLiteral("with the ball")},
                 {.names = {QStringLiteral("s"), QStringLiteral("step-ms")},
                  .valueName = QStringLiteral("M"),
@@ -76,7 +82,9 @@
                                   {QStringLiteral("export-animation")},
                                   QStringLiteral("--route, --possession and --step-ms go with --export-animation")),
                   platform::ValueEndsWith(QStringLiteral("export-animation"), {QStringLiteral(".gif")},
-                                          QStringLiteral("the animation is a GIF file: its name ends in .gif"))},
+                                          QStringLiteral("the animation is a GIF file: its name ends in .gif")),
+                  platform::Excludes({QStringLiteral("skip")}, {QStringLiteral("route")},
+                                     QStringLiteral("--skip cannot go with --route"))},
     };
     return syntax;
 }
@@ -86,8 +94,8 @@
 // The second line is indented by seven spaces, the length of "Usage: ", which puts both program
 // names under each other.
 const QString kAnimationUsage = QStringLiteral(
-    "Usage: demo --export-animation OUT.gif [--route N] [--possession] [--step-ms M] MAIN.tct\n"
-    "       demo --export-still OUT.png MAIN.tct\n");
+    "Usage: demo --export-animation OUT.gif [--route N | --skip N] [--possession] [--step-ms M] MAIN.tct\n"
+    "       demo --export-still OUT.png [--skip N] MAIN.tct\n");
 // The command's help entry has no help text in the table and gets no line here. The footer follows
 // the last option without a blank line.
 const QString kAnimationOptions = QStringLiteral(
@@ -95,6 +103,7 @@
     "  --export-animation OUT.gif  the glide as a GIF\n"
     "  --export-still OUT.png      one frame\n"
     "  --route N                   the route 1-9\n"
+    "  --skip N                    a route 1-9 to leave out, may be repeated\n"
     "  --possession                with the ball\n"
     "  -s, --step-ms M             milliseconds per step\n"
     "Exit status: 0 done, 2 wrong options.\n");
@@ -125,6 +134,8 @@
     void wholeTexts();
     void furtherCommandRuns_data();
     void furtherCommandRuns();
+    void repeatedOptions_data();
+    void repeatedOptions();
     void furtherCommandExits_data();
     void furtherCommandExits();
 };
@@ -384,6 +395,50 @@
     QCOMPARE(result.Value(QStringLiteral("step-ms")), step);
     // Either name must find the value, whichever one was written on the command line.
     QCOMPARE(result.Value(QStringLiteral("s")), step);
+}
+
+// What the result records for an option given several times: each value in the order given, under
+// every name of the option. The second column is the name asked for.
+void CommandLineTest::repeatedOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+    // 9 and 1 are both ends of the accepted range, and in descending order, so sorted values would
+    // fail.
+    QTest::newRow("values in the order given")
+        << QStringList{"--export-animation", "a.gif", "--skip", "9", "--skip", "1", "m.tct"}
+        << QStringLiteral("skip") << QStringList{"9", "1"};
+    // A repeated value is recorded again. The options stand on both sides of the file and the
+    // choice.
+    QTest::newRow("the same value twice")
+        << QStringList{"--skip", "7", "m.tct", "--export-still", "x.png", "--skip", "7"}
+        << QStringLiteral("skip") << QStringList{"7", "7"};
+    // Two names of one option share their values, whichever name is asked for.
+    const QStringList bothNames{"--export-animation", "a.gif", "-s", "40", "--step-ms", "50", "m.tct"};
+    QTest::newRow("both names, by the long one") << bothNames << QStringLiteral("step-ms")
+                                                 << QStringList{"40", "50"};
+    QTest::newRow("both names, by the short one") << bothNames << QStringLiteral("s")
+                                                  << QStringList{"40", "50"};
+    // A switch has no value and leaves one empty text each time.
+    QTest::newRow("a switch twice")
+        << QStringList{"--export-animation", "a.gif", "--possession", "--possession", "m.tct"}
+        << QStringLiteral("possession") << QStringList{"", ""};
+    QTest::newRow("not given") << QStringList{"--export-animation", "a.gif", "m.tct"}
+                               << QStringLiteral("skip") << QStringList{};
+}
+
+void CommandLineTest::repeatedOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    const CommandLineResult result = ParseCommandLine(arguments, AnimationSyntax());
+    QVERIFY2(result.action == CommandLineResult::Action::Run, qPrintable(result.text));
+    QCOMPARE(result.files, QStringList{"m.tct"});
+    QCOMPARE(result.options.value(name), values);
+    // A switch is set although its value is empty, so the number of values decides here.
+    QCOMPARE(result.IsSet(name), !values.isEmpty());
+    const QString last = values.isEmpty() ? QString() : values.last();
+    QCOMPARE(result.Value(name), last);
 }
 
 // Lists that end early under the two-command syntax, each with the complete text. Several rows
@@ -473,6 +528,29 @@
     QTest::newRow("a name with the wrong ending") << QStringList{"--export-animation", "a.png", "m.tct"} << 2
                                                   << AnimationProblem(QStringLiteral(
                                                          "the animation is a GIF file: its name ends in .gif"));
+    // The two options exclude each other, whichever comes first.
+    QTest::newRow("two options that exclude each other")
+        << QStringList{"--export-animation", "a.gif", "--route", "3", "--skip", "4", "m.tct"} << 2
+        << AnimationProblem(QStringLiteral("--skip cannot go with --route"));
+    QTest::newRow("the same, the other way round")
+        << QStringList{"--export-animation", "a.gif", "--skip", "4", "--route", "3", "m.tct"} << 2
+        << AnimationProblem(QStringLiteral("--skip cannot go with --route"));
+    // --route lacks --export-animation and also meets --skip. The rules are checked in the order
+    // of the table, so the first broken one is reported.
+    QTest::newRow("two broken rules")
+        << QStringList{"--export-still", "x.png", "--route", "3", "--skip", "4", "m.tct"} << 2
+        << AnimationProblem(QStringLiteral("--route, --possession and --step-ms go with --export-animation"));
+    // Help ends the reading, so the rules are never checked.
+    QTest::newRow("--help decides before the rules")
+        << QStringList{"--export-animation", "a.gif", "--route", "3", "--skip", "4", "-h"} << 0
+        << kDemoUsage + kAnimationUsage + QStringLiteral("\n") + kAnimationOptions;
+    // Each occurrence of an option is checked, not just the first.
+    QTest::newRow("a wrong value the second time")
+        << QStringList{"--export-animation", "a.gif", "--skip", "4", "--skip", "0", "m.tct"} << 2
+        << AnimationProblem(QStringLiteral("--skip takes a number from 1 to 9, not '0'"));
+    QTest::newRow("a missing value the second time")
+        << QStringList{"m.tct", "--export-still", "x.png", "--skip", "4", "--skip"} << 2
+        << AnimationProblem(QStringLiteral("--skip needs a number from 1 to 9"));
 }
 
 void CommandLineTest::furtherCommandExits() {
